The tests in test_dsskeymodel.cpp do not ask the key model the way the phone does. One model object serves the whole process, but the parameter cases build a new model for each question. Each key set sees BSFTActive go from on to off, never back on. An answer left over from an earlier question could therefore go unnoticed. The existing cases should also hold on one long-lived model, in both orders, with BSFTActive changing both ways. Asking for a list and for parameters in turn should not disturb either answer on line, memory and programmable keys.

The header says that one model object serves the whole process, and GetModelInitObj hands out that one object. A question about a key therefore reaches a model that has already answered others, perhaps with another BSFTActive value. The tests should be able to notice when one of those earlier questions leaks into a later answer, and today they can do so only in part.

ParametersOfEachFunction is the clearest gap. Its loop declares a Dsskey_M7X_Model inside the body, so each case starts from a clean object. If the model kept the label answer for type 16 after the first question, the comment's own example would still pass: phone type 46 gives "VLBE" on one object, and phone type 21 gives "VL.E" on another. With one object for both questions, such a model would give "VLBE" for phone type 21 as well, and the comparison with "VL.E" would fail.

DropDownOfEveryKeySet already uses one model on purpose, and its comment says why. However, its table asks each valid key set with BSFTActive "1" first and with "0" later. A list that shrinks when the setting goes off is covered. A list that fails to grow again when the setting comes back on is not. The DT_NETDIRECTORY checks have the same shape: true with "1", then false with "0", and no return to "1".

The smallest remedy that covers both tables is to walk each one forwards and then backwards on the same model. I put that in a helper, ThereAndBack, which takes the table and a callable. It runs an index i from 0 to 2 * N - 1 and picks entry i on the way there and entry 2 * N - 1 - i on the way back. For the drop-down table N is 10, so i = 9 gives the last entry, key set -1. Then i = 10 gives entry 9 again, and i = 19 gives entry 0.

For line keys this means the following. Today the model is asked with "1" and must return kKeys, then with "0" and must return kKeysNoBsft, and that is the end. With the walk back it is asked with "0" once more and then with "1", and must return kKeys again. The unknown key sets 4 and -1 also come directly before valid ones on the way back, so a failed question that damaged the model would show up in the next list.

I could append more rows to the table instead, but each added row would repeat an expectation that already stands there, and the parameter table would need the same treatment. Shuffling the cases is another option, but a failure would then depend on a seed. A fixed there-and-back order is repeatable, and SCOPED_TRACE tells which direction failed.

For the parameters I keep the fresh model and add a shared one beside it. Dropping the fresh model would lose a real check, because a defect that needs an untouched object would no longer be seen. Both models get phoneType and extModuleKind from the case before the question, so both must give the same mask. The failure message names the model, which separates a wrong rule from a leftover answer: if only the shared model fails, the rule is right and the state is wrong.

The expression that builds the mask moves into a function, ParaMask, because a second test needs it. It asks EnableParamer about each position and writes the letter from "VLBE" or a dot, exactly as the loop does now. The comment about types 16 and 13 stays with the table's loop, since it explains the cases and not the mask.

The second test covers two kinds of question on one model: the list of a key set, and the parameters of the functions on that list. ListAndParametersOnOneModel asks for the list, builds the masks of all functions on it, and then does both again. The list must equal the known table in both rounds, and the two mask strings must be equal. I do not write down literal masks there, because the parameter table is evaluated without setting BSFTActive, and whether a mask depends on that setting would still have to be checked. Equality between two identical questions is safe either way.

The cases of that test stay with line, memory and programmable keys. Expansion keys are different because extModuleKind is 0 until the model has asked the phone. When exactly that happens would have to be checked before a test relies on it. Their lists are still walked in both directions by the drop-down test, so they do gain the return to BSFTActive on.

In the support test a short loop over "1", "0", "1", "0" replaces the single change. DT_NETDIRECTORY on programmable keys must be supported exactly when the value is "1". The refusal on line keys is asserted only with the setting on, because that is the only state in which the present test states it. The order matters in one more way: the checks on types 49, 62, -1 and 21 that follow run with BSFTActive off today, so the loop has to finish on "0" to leave them unchanged.

No expectation is removed or loosened, and the expected lists and masks keep their values. The helpers live in the anonymous namespace, so nothing outside this file is affected. The only new include is cstddef, for std::size_t in the table helper. The lambdas need to capture nothing but the model, since Set is a static member of the fixture. The extra walks only repeat in-process questions and small setting writes, so the added cost should probably be slight.

@@ -1,5 +1,8 @@
 // What each key set offers: the drop-downs, the parameters each function
-// uses, and the attribute names of the key files.
+// uses, and the attribute names of the key files. The process keeps one model,
+// so the answers must not depend on what that model was asked before.
+#include <cstddef>
+
 #include "tests/dsskey/dsskeytest.h"
 
 namespace {
@@ -22,6 +25,28 @@
 const char kProgram[] = "0,13,9,23,40,45,22,27,28,30,38,46,2,5,7,8,32,47,33,43,44,34,50,51,52,55,61";
 const char kProgramNoBsft[] = "0,13,9,23,40,45,22,27,28,30,38,2,5,7,8,32,47,33,43,34,50,51,52,61";
 
+// Puts every case of a table to check, first to last and then last to first, so that each case is
+// asked after different neighbours and a leftover from an earlier question shows.
+template <typename Case, std::size_t N, typename Check>
+void ThereAndBack(const Case (&cases)[N], Check check)
+{
+    for (std::size_t i = 0; i < 2 * N; ++i) {
+        SCOPED_TRACE(i < N ? "on the way there" : "on the way back");
+        check(cases[i < N ? i : 2 * N - 1 - i]);
+    }
+}
+
+// A four-character mask with the letter of "VLBE" at position p when that parameter is on, and a
+// dot when it is off.
+std::string ParaMask(Dsskey_M7X_Model& model, int type, int keySet, int keyIndex)
+{
+    std::string paras;
+    for (int p = 0; p < kDsskParaCount; ++p)
+        paras += model.EnableParamer(static_cast<DSSK_PARA_TYPE>(p), static_cast<DSSK_MODEL_TYPE>(keySet),
+                                     static_cast<DssKey_Type>(type), keyIndex) ? "VLBE"[p] : '.';
+    return paras;
+}
+
 TEST_F(DsskeyTest, DropDownOfEveryKeySet)
 {
     // ok is GetDKtypeList's return value; unknown key sets 4 and -1 return false and leave types
@@ -35,14 +60,15 @@
         {4, "1", "", false},                    {-1, "1", "", false},
     };
     // One model serves every case, so a list kept from an earlier BSFTActive value would fail the
-    // cases that follow it.
+    // cases that follow it. Each valid key set sees BSFTActive go off on the way there and come on
+    // again on the way back.
     Dsskey_M7X_Model model;
-    for (const Case& c : kCases) {
+    ThereAndBack(kCases, [&model](const Case& c) {
         Set("BSFTActive", c.bsft);
         ZRList<DssKey_Type> types;
         EXPECT_EQ(model.GetDKtypeList(&types, static_cast<DSSK_MODEL_TYPE>(c.model)), c.ok);
         EXPECT_EQ(Join(types), c.types) << "key set " << c.model << ", BSFTActive " << c.bsft;
-    }
+    });
 }
 
 // Which of value, line, label and extension a function uses ("VLBE").
@@ -65,32 +91,36 @@
         {13, DSSK_PROGRAMKEY, -1, 46, 0, "VL.."}, {13, DSSK_MEMKEY, 1, 46, 0, "VL.."},
         {21, DSSK_LINE, 1, 46, 0, "V.B."}, {15, DSSK_MEMKEY, 1, 46, 0, ".L.."},
     };
-    for (const Case& c : kCases) {
-        Dsskey_M7X_Model model;
-        model.phoneType = c.phoneType;
-        model.extModuleKind = c.expKind;
-        std::string paras;
-        // Builds a four-character mask with the letter at position p when that parameter is on.
+    // The shared model lives through all cases and must agree with one that was never asked before.
+    Dsskey_M7X_Model shared;
+    ThereAndBack(kCases, [&shared](const Case& c) {
+        Dsskey_M7X_Model fresh;
         // For example, type 16 on phone type 21 gives "VL.E" because the label is off there, while
         // phone types 46 and 28 give "VLBE"; programmable type 13 has a label at key 4 but not at
         // key 5.
-        for (int p = 0; p < kDsskParaCount; ++p)
-            paras += model.EnableParamer(static_cast<DSSK_PARA_TYPE>(p), static_cast<DSSK_MODEL_TYPE>(c.model),
-                                         static_cast<DssKey_Type>(c.type), c.keyIndex) ? "VLBE"[p] : '.';
-        EXPECT_EQ(paras, c.paras) << "type " << c.type << " on key set " << c.model << ", key " << c.keyIndex;
-    }
+        for (Dsskey_M7X_Model* model : {&fresh, &shared}) {
+            model->phoneType = c.phoneType;
+            model->extModuleKind = c.expKind;
+            EXPECT_EQ(ParaMask(*model, c.type, c.model, c.keyIndex), c.paras)
+                << (model == &shared ? "shared" : "fresh") << " model, type " << c.type << " on key set "
+                << c.model << ", key " << c.keyIndex;
+        }
+    });
 }
 
 TEST_F(DsskeyTest, SupportAttributeNamesAndDisplayNames)
 {
     Dsskey_M7X_Model model;
-    Set("BSFTActive", "1");
-    // Support of DT_NETDIRECTORY follows BSFTActive on programmable keys and is refused on line
-    // keys with BSFTActive on.
-    EXPECT_TRUE(model.CheckSupportDKtype(DSSK_PROGRAMKEY, DT_NETDIRECTORY));
-    EXPECT_FALSE(model.CheckSupportDKtype(DSSK_LINE, DT_NETDIRECTORY));
-    Set("BSFTActive", "0");
-    EXPECT_FALSE(model.CheckSupportDKtype(DSSK_PROGRAMKEY, DT_NETDIRECTORY));
+    // Support of DT_NETDIRECTORY follows BSFTActive on programmable keys, in both directions, and
+    // is refused on line keys with BSFTActive on. The checks after the loop run with it off.
+    for (const char* bsft : {"1", "0", "1", "0"}) {
+        Set("BSFTActive", bsft);
+        const bool active = bsft[0] == '1';
+        EXPECT_EQ(model.CheckSupportDKtype(DSSK_PROGRAMKEY, DT_NETDIRECTORY), active);
+        if (active) {
+            EXPECT_FALSE(model.CheckSupportDKtype(DSSK_LINE, DT_NETDIRECTORY));
+        }
+    }
     // Type 21 has parameters in the previous test ("V.B.") but is still not offered on line keys.
     for (int type : {49, 62, -1, 21})
         EXPECT_FALSE(model.CheckSupportDKtype(DSSK_LINE, static_cast<DssKey_Type>(type))) << type;
@@ -119,4 +149,29 @@
     EXPECT_STREQ(DsskeyTypeName(61, DSSK_LINE), "Favorites");
 }
 
+// The list of a key set and the parameters of its functions, asked in turn of one model: neither
+// question may change the answer to the other.
+TEST_F(DsskeyTest, ListAndParametersOnOneModel)
+{
+    struct Case { int model; const char* bsft; const char* types; };
+    const Case kCases[] = {
+        {DSSK_LINE, "1", kKeys},          {DSSK_MEMKEY, "0", kKeysNoBsft},
+        {DSSK_PROGRAMKEY, "1", kProgram}, {DSSK_LINE, "0", kKeysNoBsft},
+        {DSSK_MEMKEY, "1", kKeys},        {DSSK_PROGRAMKEY, "0", kProgramNoBsft},
+    };
+    Dsskey_M7X_Model model;
+    ThereAndBack(kCases, [&model](const Case& c) {
+        Set("BSFTActive", c.bsft);
+        std::string masks[2];
+        for (std::string& round : masks) {
+            ZRList<DssKey_Type> types;
+            EXPECT_TRUE(model.GetDKtypeList(&types, static_cast<DSSK_MODEL_TYPE>(c.model)));
+            EXPECT_EQ(Join(types), c.types) << "key set " << c.model << ", BSFTActive " << c.bsft;
+            for (int type : types)
+                round += ParaMask(model, type, c.model, 1) + " ";
+        }
+        EXPECT_EQ(masks[0], masks[1]) << "key set " << c.model << ", BSFTActive " << c.bsft;
+    });
+}
+
 }  // namespace
